Picking a folder or a file type shows the first page, but nothing on the file-type list says how many files matched or which patterns were used, so a blank page is hard to interpret. Show both in that list's hint, replacing any hint it has.

ShowFirstPage runs for a folder change as well as for a file-type change. It stores FileListBox1->Items().Count() in FileCount, then sets FileIndex to 0. The count therefore exists at that moment, but these lines do not pass it on to the user. The patterns in the mask table, such as "*.mid;*.midi", are not shown by these lines either. When a folder holds nothing that matches, the user cannot easily tell an empty result from files that failed to load.

I put the information in the hint of ComboBox3, because that is the control whose choice decides the patterns. Setting it in ShowFirstPage rather than in the file-type handler matters, because a folder change alters the count without touching the mask. I take the mask from FileListBox1->Mask() instead of looking it up in the table by index. The text then names the patterns the list was really read with, even if no entry is selected. The number comes from FileCount, so the hint and the paging state agree when the page is opened.

With the mask "*.mid;*.midi" and three matching files, the present lines set FileCount to 3 and leave the hint alone. The new lines also set the hint to "3 files: *.mid; *.midi". With no match, FileCount is 0 and the hint becomes "No files: *.mid; *.midi". A single match reads "1 file", so the wording needs its own case for one as well as for zero. I add a space after each semicolon because the mask for all types is long and hard to read without gaps.

SetHint alone may not be enough, because a control can take its hint visibility from its parent. I therefore call SetShowHint(true), which also ends that inheritance for ComboBox3. Any hint the form gives this control is replaced, and whether it has one still has to be checked. A test should pin down the texts for zero, one and several files, and check that the hint follows both a folder change and a file-type change.

@@ -31,6 +31,20 @@
     "*.mid;*.midi",
 };
 
+// The hint of the file-type list: how many files match, and the patterns
+// they were matched with, spaced for reading.
+std::string FileTypeHint(int count, const std::string& mask) {
+  std::string hint = std::to_string(count) + " files";
+  if (count == 0) hint = "No files";
+  if (count == 1) hint = "1 file";
+  hint += ": ";
+  for (const char c : mask) {
+    hint += c;
+    if (c == ';') hint += ' ';
+  }
+  return hint;
+}
+
 }  // namespace
 
 void TMainForm1::FolderView1Change(TObject*, TTreeNode* node) {
@@ -60,8 +74,11 @@
   PageNo = 1;
   // 2. The forward effect code.
   Button2Click(nullptr);
-  // 3. The files of the new list.
+  // 3. The files of the new list, their number told in the file-type
+  // list's hint.
   FileCount = FileListBox1->Items().Count();
+  ComboBox3->SetHint(FileTypeHint(FileCount, FileListBox1->Mask()));
+  ComboBox3->SetShowHint(true);
   // 4. The first file.
   FileIndex = 0;
   // 5. The page fill, with nothing decoded ahead for the old list kept.
